The tests for unreadable store files each carry their own copy of the search for the file that was set aside, and the copies disagree. One compares the file's bytes, while the nested-too-deeply test compares only its size, so damaged contents of the right length would pass. Both tests should apply one rule: the file set aside for that store holds exactly the original bytes.

Both tests walk `home.allFiles()`, pick out the `.corrupt-` files and set a `keptAside` flag, but the details differ. The corrupt-file test accepts any path that contains `.corrupt-`, asserts that the file opens and compares `f.readAll()` with `"{not json"`. The test with the deeply nested text requires the path to start with `s.path() + ".corrupt-"`, silently skips a file that does not open, and compares only `f.size()` with the size of `deep`. `JsonFileStore` promises that the bytes of a refused file are kept, so the size comparison checks less than the store guarantees.

I want one function, `wasKeptAside`, that takes the home, the store's path and the expected bytes, and takes the stricter side of each difference. It matches on the path prefix, because the nested test runs over both stores and a file set aside for one must not count for the other. The corrupt-file test already has its store's path in `path`, so it can use the same prefix. That ties its search to its own store, and a `.corrupt-` file elsewhere in the home no longer affects the result. Moving only the loop into a function and leaving the comparison to each caller would keep the disagreement alive.

The flag has another weakness: each matching file overwrites it, so the last one decides. If two files were set aside, the first truncated and the second intact, `keptAside` would end up true. The function instead fails at the first matching file that does not open or does not hold the bytes, and it also fails when no file matches. An empty search therefore cannot pass.

For a kept file that holds `{not json`, the corrupt-file test passes both today and with the function. Now suppose the nested test's file were set aside with the right length but with zero bytes in place of its text. Today `f.size() == qint64(deep.size())` is true and the test passes; with the function, `f.readAll() != bytes` is true and the test fails. That is the case worth pinning down, and the store should satisfy it already, since it renames the file instead of rewriting it.

I return `::testing::AssertionResult` instead of `bool`. An `ASSERT_TRUE` cannot stand in a function that returns a value, and a plain `false` would not say whether the file was missing, unopenable or altered. `EXPECT_TRUE` accepts the result directly and prints its message, which names the path without dumping the large nested text. The nested text is a `std::string`, so that caller converts it with `QByteArray::fromStdString`, while the short literal converts implicitly. The checks on the log line and on the values read from the store are a separate matter and stay in the tests.

@@ -28,6 +28,21 @@
   EXPECT_EQ((*value)["ciadefault"], "001");
 }
 
+// Succeeds when the store file at `path` was set aside and what was set aside holds the original
+// `bytes`, so nothing the user had is lost when the store starts empty.
+static ::testing::AssertionResult wasKeptAside(const testsupport::TempHome& home, const QString& path, const QByteArray& bytes) {
+  bool found = false;
+  for (const auto& file : home.allFiles()) {
+    if (!file.startsWith(path + ".corrupt-")) continue;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "cannot open " << file.toStdString();
+    if (f.readAll() != bytes) return ::testing::AssertionFailure() << "other bytes in " << file.toStdString();
+    found = true;
+  }
+  if (!found) return ::testing::AssertionFailure() << "no file set aside for " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HomeTest, CorruptStoreFileIsMovedAsideAndStoreStartsEmpty) {
   const QString path = platform::KeyValueStore::filePath();
   {
@@ -40,16 +55,7 @@
   platform::KeyValueStore::start();
   EXPECT_FALSE(platform::KeyValueStore::instance().hasData("user_data"));
   EXPECT_TRUE(home.logged("unreadable store file moved to"));
-  bool keptAside = false;
-  for (const auto& file : home.allFiles()) {
-    if (!file.contains(".corrupt-")) continue;
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file set aside must hold the original bytes, so nothing the user had is lost when the
-    // store starts empty.
-    keptAside = f.readAll() == "{not json";
-  }
-  EXPECT_TRUE(keptAside);
+  EXPECT_TRUE(wasKeptAside(home, path, "{not json"));
 }
 
 TEST_F(HomeTest, SecretIsNeverWrittenInClear) {
@@ -98,12 +104,7 @@
     EXPECT_FALSE(s.instance().hasData("lang_code"));
     EXPECT_TRUE(s.instance().write("lang_code", "en"));
     EXPECT_TRUE(home.logged("unreadable store file moved to"));
-    bool keptAside = false;
-    for (const auto& file : home.allFiles()) {
-      QFile f(file);
-      if (file.startsWith(s.path() + ".corrupt-") && f.open(QIODevice::ReadOnly)) keptAside = f.size() == qint64(deep.size());
-    }
-    EXPECT_TRUE(keptAside);
+    EXPECT_TRUE(wasKeptAside(home, s.path(), QByteArray::fromStdString(deep)));
     s.reload();
     EXPECT_EQ(s.instance().readString("lang_code"), QStringLiteral("en"));
 
